The preview can copy the page only as a picture, so a user who wants the figures in a spreadsheet or a message has to retype them. Offer a "Copiar texto" button in the toolbar with three choices: the whole page, the row of the marked object, or the marked text alone. Rows should follow the page's layout, with cells separated by tabs and an empty cell keeping its place. The two choices about the mark should be available only while an object with text is marked. The existing copy stays a picture, and its tooltip should say so.

The toolbar's CopyAction runs copyPage, and copyPage puts the result of renderImage at 150.0 dpi on the clipboard through setImage. Nothing else is placed there. That suits a document that wants to show the page, but it is useless to someone who wants to add up the figures or quote one of them. The texts are already in memory, since every ReportObject carries its text as well as its rectangle, so the only thing missing is a way to hand them over.

The first design question is whether to extend the existing copy or to add another one. The clipboard can hold several forms at once, so copyPage could offer an image and a text together. I decide against that, because the receiving program then chooses the form, and a word processor that receives the picture today might start pasting loose text instead. A separate command keeps the result of Ctrl+C exactly as it is and lets the user say what is wanted.

With two ways of copying side by side, the present tooltip of CopyAction becomes ambiguous, because it only says that the page goes to the clipboard. I therefore add "como imagem" to it. The action's name, its visible text, its shortcut and its slot stay as they are, so anything that finds it by object name still does.

Three amounts of text are useful: the whole page, one row and one cell. The preview already has a notion of a chosen object, the mark that a search or an outline entry leaves, so the row and the cell can refer to it. Picking a cell with the mouse would be another route, but it needs a reliable mapping from the preview's scene back to the sheet. The mark gives a well-defined object without any of that, and it is drawn on the page, so the user sees what will be copied.

The report does not store rows. It is a list of placed objects, and the order of that list need not be the reading order, so rows have to be worked out from the rectangles. I sort the text objects by the vertical middle of their rectangles and start a new row when a cell's middle lies below the bottom edge of the first cell in the current row. Comparing top edges for equality would be simpler, but two cells of slightly different height on the same line would then fall apart. Within a row the cells are sorted by their left edge.

Take a caption "Frete (+)" with left 10, top 50 and height 4, and a figure "1.234,56" with left 60, top 50.5 and height 3. Both middles are at 52, which is not below the caption's bottom edge at 54, so they share a row. A cell below them with top 54 and height 4 has its middle at 56 and opens the next row. Today copying gives only the pixels of that line. With the new command the row becomes "Frete (+)", a tab and "1.234,56", which a spreadsheet places in two columns.

Empty cells need a decision. The print command deliberately prints an empty cell for a figure that it was not given, so blanks inside a row are normal. If I skipped them, a percentage to the right of a missing figure would slide into the figure's column after pasting. I keep each blank text object as an empty field, so a caption, a blank figure and "3,2 %" give two consecutive tabs between the caption and the percentage. A row in which every cell is blank carries no information, so it is dropped from the page's text.

A text that itself contains a tab or a line break would break the table. Each cell therefore goes through simplified, which trims the text and turns every inner run of white space into one space. The page draws each text as a single line anyway, so a user loses nothing visible. Figures otherwise keep the form shown on the page, with its separators. Converting them to plain numbers is the job of the XLSX export, and a quoted figure should read as it is printed.

One consequence of using geometry is that column groups standing side by side on the same height end up in one row. I accept this, because it is what the eye sees on the sheet, and pasting the page then keeps the groups next to each other. Splitting the groups would need knowledge of the template that the placed objects do not carry in any field I could rely on.

The two entries that depend on the mark should not be clickable when there is nothing to copy. updateNavigator is the natural place for this: scrollToMarked follows a call to it at the end of refresh, and it already brings the page buttons and the quick export into line with the model. I look the two actions up by object name there, which leaves the class declaration alone. The preview's view is already found among the widget's children in the same manner. The existing return for a missing pageLabel_ also covers an early call, before the menu exists.

Enabling depends on more than a non-empty mark. The marked name has to resolve to an object in the report, and that object has to yield text, so a line object or a blank cell leaves both entries disabled. scrollToMarked already contains the expression that turns the mark into an object or a null pointer. I move that expression into a small helper, markedObject, and use it in all the places that need it, so that scrolling and copying cannot disagree about what is marked. The scrolling itself keeps its condition and its result.

The text is built when an entry is chosen and not when the menu is created. The pointers in a row refer to objects inside the model's report, and opening another prepared report replaces that report, so keeping rows across user actions would leave dangling pointers. Building them on demand costs two sorts over one sheet's objects, which does not matter for a click. If the result is empty, for instance on a page without any text, the clipboard and the status line are left untouched, so that a useless command does not destroy what the user copied earlier.

For the menu I follow the export button: a QToolButton with InstantPopup, a QMenu owned by the button, and object names on every part. The three entries differ only in their name, their label, their confirmation and the function that yields the text, so a local lambda connects them all. I give them no shortcuts, since the obvious one is taken by the picture.

A test should build a report with a caption, a blank figure and a percentage on one line, listed out of order, and expect the caption, two tabs and the percentage after the page entry is triggered. It should check that the row and cell entries start disabled, become enabled after findText marks a cell, and are disabled again after a search that finds nothing. With "Frete (+)" marked, the cell entry should give exactly that text. A last check should confirm that copyPage still leaves an image on the clipboard.

@@ -5,7 +5,8 @@
  * report or mark reaches the screen through refresh, and previewPrinter_ must get the new page
  * layout before that. Dialog methods collect a path, printer or setup and hand it to the method
  * that does the work without a dialog. The export choice outlives the window in a process-wide
- * static, read at construction and written back by the destructor.
+ * static, read at construction and written back by the destructor. The clipboard gets the page as an
+ * image or its cells as text; for the text, rows are worked out from the cells' places on the page.
  */
 #include "report/qt/PreviewWindow.h"
 
@@ -35,6 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Dialogs.h"
 #include "report/model/PreviewModel.h"
@@ -64,6 +68,79 @@
 // Indexed together with pageActions_ and with pageButtons and pageTips in the constructor, so a
 // change of order here must be made there too.
 constexpr PageMove kPageMoves[] = {PageMove::First, PageMove::Previous, PageMove::Next, PageMove::Last};
+
+// The copy entries that need a mark; updateNavigator finds them by these names.
+const QString kCopyRowAction = QStringLiteral("CopyRowTextAction");
+const QString kCopyCellAction = QStringLiteral("CopyCellTextAction");
+
+// The object the model marks; null without a mark or when the report has no object of that name.
+const ReportObject* markedObject(const PreviewModel& model) {
+    return model.marked().empty() ? nullptr : model.report().findObject(model.marked());
+}
+
+// What an object gives to the clipboard as text. A tab or line break inside it would pass for
+// another cell or row, so white space is reduced to single blanks. A line object gives nothing.
+QString cellText(const ReportObject& object) {
+    return object.kind == ObjectKind::Text ? toQString(object.text).simplified() : QString();
+}
+
+// The cells of one row, left to right. They point into the report, so a row must not be kept
+// after the report changes.
+using CellRow = std::vector<const ReportObject*>;
+
+double middleOf(const ReportObject* cell) {
+    return cell->rect.top + cell->rect.height / 2;
+}
+
+// The page's text objects as rows from top to bottom. A cell belongs to the current row as long as
+// its middle is not below the bottom edge of the row's first cell, so cells of slightly different
+// height on one line stay together. Blank cells are kept, so that the ones after them do not move
+// to another column; rows with nothing but blank cells are left out.
+std::vector<CellRow> rowsOf(const Report& report) {
+    CellRow cells;
+    for (const ReportObject& object : report.objects)
+        if (object.kind == ObjectKind::Text) cells.push_back(&object);
+    std::stable_sort(cells.begin(), cells.end(), [](const ReportObject* a, const ReportObject* b) {
+        return middleOf(a) < middleOf(b);
+    });
+    std::vector<CellRow> rows;
+    for (const ReportObject* cell : cells) {
+        if (rows.empty() || middleOf(cell) > rows.back().front()->rect.bottom()) rows.emplace_back();
+        rows.back().push_back(cell);
+    }
+    for (CellRow& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const ReportObject* a, const ReportObject* b) {
+            return a->rect.left < b->rect.left;
+        });
+    std::erase_if(rows, [](const CellRow& row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](const ReportObject* cell) { return cellText(*cell).isEmpty(); });
+    });
+    return rows;
+}
+
+// Tabs between the cells, as spreadsheets expect them.
+QString rowText(const CellRow& row) {
+    QStringList texts;
+    for (const ReportObject* cell : row)
+        texts << cellText(*cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString wholePageText(const Report& report) {
+    QStringList lines;
+    for (const CellRow& row : rowsOf(report))
+        lines << rowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row that holds the marked object; empty when no row does.
+QString markedRowText(const PreviewModel& model) {
+    const ReportObject* marked = markedObject(model);
+    for (const CellRow& row : rowsOf(model.report()))
+        if (std::find(row.begin(), row.end(), marked) != row.end()) return rowText(row);
+    return {};
+}
 
 } // namespace
 
@@ -210,8 +287,40 @@
         findEdit_->selectAll();
     });
     addAction("CopyAction", QStringLiteral("Copiar"),
-              QStringLiteral("Copiar a página para a área de transferência"), QKeySequence::Copy,
-              &TfrxPreviewForm::copyPage);
+              QStringLiteral("Copiar a página como imagem para a área de transferência"),
+              QKeySequence::Copy, &TfrxPreviewForm::copyPage);
+
+    auto* copyTextButton = new QToolButton(bar);
+    copyTextButton->setObjectName(QStringLiteral("CopyTextButton"));
+    copyTextButton->setText(QStringLiteral("Copiar texto"));
+    copyTextButton->setToolTip(QStringLiteral("Copiar como texto, com as células separadas por tabulação"));
+    copyTextButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyTextMenu = new QMenu(copyTextButton);
+    copyTextMenu->setObjectName(QStringLiteral("CopyTextMenu"));
+    // textOf runs when the entry is chosen, so it reads the report and the mark of that moment.
+    // Without any text the clipboard keeps what it holds.
+    const auto addCopy = [&](const QString& name, const QString& text, const QString& done, auto textOf) {
+        QAction* a = copyTextMenu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, done, textOf] {
+            const QString copied = textOf();
+            if (copied.isEmpty()) return;
+            QApplication::clipboard()->setText(copied);
+            status_->setText(done);
+        });
+    };
+    addCopy(QStringLiteral("CopyPageTextAction"), QStringLiteral("Página inteira"),
+            QStringLiteral("Página copiada como texto."),
+            [this] { return wholePageText(model_.report()); });
+    addCopy(kCopyRowAction, QStringLiteral("Linha marcada"),
+            QStringLiteral("Linha marcada copiada como texto."), [this] { return markedRowText(model_); });
+    addCopy(kCopyCellAction, QStringLiteral("Texto marcado"), QStringLiteral("Texto marcado copiado."),
+            [this] {
+                const ReportObject* marked = markedObject(model_);
+                return marked ? cellText(*marked) : QString();
+            });
+    copyTextButton->setMenu(copyTextMenu);
+    bar->addWidget(copyTextButton);
     bar->addSeparator();
 
     QAction* outlineAction = addAction("OutlineAction", QStringLiteral("Tópicos"),
@@ -291,8 +400,7 @@
 // It does nothing without a mark, when the report has no object of that name, or when the view has
 // no scene yet.
 void TfrxPreviewForm::scrollToMarked() {
-    const ReportObject* marked =
-        model_.marked().empty() ? nullptr : model_.report().findObject(model_.marked());
+    const ReportObject* marked = markedObject(model_);
     // QPrintPreviewWidget gives no access to its view, so it is looked up among the widget's
     // children.
     auto* view = preview_->findChild<QGraphicsView*>();
@@ -321,6 +429,12 @@
     pageLabel_->setText(toQString(model_.pageText()));
     for (int i = 0; i < 4; ++i)
         pageActions_[i]->setEnabled(model_.canMove(kPageMoves[i]));
+    // Every change of the mark comes through here by way of refresh, so the entries that copy the
+    // marked row or text are enabled just while there is something to copy.
+    const ReportObject* marked = markedObject(model_);
+    const bool markHasText = marked && !cellText(*marked).isEmpty();
+    for (const QString& name : {kCopyRowAction, kCopyCellAction})
+        if (auto* action = findChild<QAction*>(name)) action->setEnabled(markHasText);
     quickExport_->setText(toQString(model_.quickExportText()));
     // An empty name means there is nothing to propose, and the tip then says that the user will
     // choose. The path is composed as in quickExport, so the two belong together.
@@ -483,6 +597,7 @@
     findText(findEdit_->text());
 }
 
+// Copies the page as an image; the entries of the copy-text menu give its cells as text.
 void TfrxPreviewForm::copyPage() {
     ui::BusyCursor busy;
     QApplication::clipboard()->setImage(renderImage(model_.report(), 150.0));
